An RTF export of a wide grid runs off the page. The document is A4 landscape, but the table takes the grid's pixel widths as they are, so once the columns add up to more than the space between the margins, the rightmost ones land in the margin or beyond the paper and cannot be read in print. A table that is too wide should be narrowed to end at the right margin, with narrow columns staying usable. Tables that already fit must keep the column widths they get today, and the page format must stay the same.

`rtfTable` builds one row definition that every row repeats, and the definition holds a `\cellx` value for each caption. That value is the cell's right edge in twips, measured from the left margin. The loop adds up the shown widths at 15 twips per pixel, counting a width below 20 pixels as 20 and a missing width as 80. Nothing in it compares the running sum with the page.

The page is fixed a few statements later: `\paperw16838` with `\margl720` and `\margr720`. That leaves 16838 minus 1440, which is 15398 twips for the table, or a little over 1026 pixels of grid. A grid on a normal screen can easily be wider than that, because it can scroll sideways and a page cannot. The cause is therefore that the column edges and the page size are decided independently, although the first has to respect the second.

Twenty columns of 80 pixels show the effect. At present their edges run 1200, 2400 and so on up to 24000. The thirteenth edge is 15600, which is already past the right margin, and the fourteenth is 16800, which is past the paper itself, since the paper ends 16118 twips from the left margin. The remaining columns are in the file, but a reader of the printed page does not get them.

The simplest remedy is to multiply every edge by the printable width over the total. I do not want that on its own, because it shrinks the narrow columns as well. The present code deliberately counts anything below 20 pixels as 20, so it treats 300 twips as the least a column needs. With widths of 20, 1000 and 80 pixels, plain scaling would take the first column from 300 down to 279 twips, although the 1000-pixel column is what makes the table too wide. The loss gets worse as the wide column grows.

So I scale only the part of each column that lies above that minimum. Every column first receives 300 twips, and the rest of the printable width is shared in proportion to what each column has beyond 300. For widths 20, 1000 and 80 the edges today are 300, 15300 and 16500. They become 300, 14261 and 15398: the narrow column keeps its width, the wide one gives up most of the space, and the last edge sits exactly on the margin. For the twenty equal columns the first edge becomes 769 and the last one 15398.

The minimum cannot always be honoured. Fifty-one columns of 300 twips take 15300 and fit, but fifty-two take 15600 and do not. In that case the minimum drops to the printable width divided by the column count, which is 296 twips for fifty-two columns. Such a table is cramped, but it stays on the page. The alternatives would be splitting it over several pages or choosing a larger paper, and both would change the document far more than this problem calls for.

Rounding deserves some care. If I scaled the column widths one by one and added them up, each truncation would push the end of the table a little further from the margin. I work on the cumulative edges instead, so an error never carries over to the next column and the last edge comes out exact. The divisor is the total minus the minimum for all columns. It is positive whenever scaling happens, because the total then exceeds the printable width and the minimums together do not. A table without captions has a total of zero and returns before any division. I use `qint64` for the sums, since the scaling multiplies two twip amounts and very wide columns could overflow an `int`.

The page width and side margin should be named constants that feed both the calculation and the page setup string. If the numbers stayed as literals in that string, someone could later change the margin there and the table would silently stop matching it. The string still produces the same bytes, with 16838 for the paper and 720 for both side margins. The pixel factor, the 20-pixel minimum and the 80-pixel default also get names, because the minimum is now needed in two places. `std::min` joins `std::max`, so I include `<algorithm>` explicitly.

A table whose total is at most 15398 twips takes the early return and keeps its edges. Widths of 80 and 100 pixels still give 1200 and 2700. The caller-facing signature of `rtfTable` does not change either. The only difference a user notices is in exports that were too wide: their columns are narrower, so long texts will probably wrap onto more lines within their cells.

A test can call `rtfTable` directly and look at the `\cellx` values. It should pin the 80 and 100 case as unchanged, the twenty-column case ending at 15398, and the 20, 1000, 80 case with its first edge still at 300. A fifty-two column table of minimum widths is worth adding, with edges that keep increasing and end at 15398, because it exercises the reduced minimum. The page setup text should be compared literally as well, now that its numbers are filled in from constants.

@@ -3,12 +3,15 @@
  * ExportFormat, gets the whole file as bytes and writes them through QSaveFile. The 2007 workbook
  * is the exception: its writer creates the file at the path itself. The text, HTML and RTF
  * producers are here; each puts the captions in its first row and the cells' displayed texts after
- * them, and of these only the HTML one also uses a cell's number.
+ * them, and of these only the HTML one also uses a cell's number. The RTF one narrows the columns
+ * of a table that is wider than its page, so that the table ends at the right margin.
  */
 #include "gridexport.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace pk::exporting {
 
@@ -126,6 +129,17 @@
 
 namespace {
 
+// The RTF page is A4 landscape. Its measures are in twips.
+constexpr int rtfPageWidth = 16838;
+constexpr int rtfSideMargin = 720;
+constexpr int rtfPrintableWidth = rtfPageWidth - 2 * rtfSideMargin;
+
+// Shown widths become twips at 1 pixel ~ 15 twips. Widths below 20 pixels count as 20, and
+// missing widths as 80.
+constexpr int twipsPerPixel = 15;
+constexpr int minColumnPixels = 20;
+constexpr int defaultColumnPixels = 80;
+
 QString rtfEscaped(const QString &text)
 {
     QString out;
@@ -143,21 +157,45 @@
     return out;
 }
 
+// The right edge of each column in twips from the left margin. Edges are cumulative: widths 80
+// and 100 give 1200 and 2700. A table wider than the page is narrowed to end at the right margin.
+QList<qint64> rtfColumnEdges(const GridTable &table)
+{
+    const qint64 count = table.captions.size();
+    QList<qint64> edges;
+    qint64 right = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        right += qint64(std::max(table.widths.value(i, defaultColumnPixels), minColumnPixels)) * twipsPerPixel;
+        edges << right;
+    }
+    if (right <= rtfPrintableWidth)
+        return edges;
+
+    // Every column keeps the minimum width, or an equal share of the page when there are too many
+    // columns for that. Only what a column has beyond it is scaled down.
+    const qint64 narrowest = std::min<qint64>(minColumnPixels * twipsPerPixel, rtfPrintableWidth / count);
+    const qint64 excess = right - narrowest * count;
+    const qint64 spare = rtfPrintableWidth - narrowest * count;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 kept = narrowest * (i + 1);
+        edges[i] = kept + (edges[i] - kept) * spare / excess;
+    }
+    return edges;
+}
+
 } // namespace
 
 QByteArray rtfTable(const GridTable &table, const QString &title)
 {
-    // Cell boundaries in twips from the shown widths (1 pixel ~ 15 twips).
+    // One bordered cell per caption, with its right edge in twips.
     QString rowDefinition = QStringLiteral("\\trowd\\trgaph60");
-    // Cell right edges are cumulative: widths 80 and 100 give 1200 and 2700 twips. Widths below 20
-    // pixels count as 20, and missing widths as 80.
-    int right = 0;
-    for (int i = 0; i < table.captions.size(); ++i) {
-        right += std::max(table.widths.value(i, 80), 20) * 15;
+    const QList<qint64> edges = rtfColumnEdges(table);
+    for (qint64 right : edges)
         rowDefinition += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(right);
-    }
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\uc1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\u23435?\\u20307?;}}\n");
-    rtf += QStringLiteral("\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\n");
+    rtf += QStringLiteral("\\paperw%1\\paperh11906\\landscape\\margl%2\\margr%2\\margt720\\margb720\n")
+               .arg(rtfPageWidth)
+               .arg(rtfSideMargin);
     rtf += QStringLiteral("{\\pard\\qc\\b\\fs32 %1\\par}\n").arg(rtfEscaped(title));
     // Each row repeats the row definition. Captions are set bold, and data rows explicitly not
     // bold.
